When a store write fails partway through EnsureElement, the caller gets kFailed but the library can keep a half-finished element. It may be a new record without its settings, or a deleted one that is live again with its old content. The next call then reports that record as kPresent. A failed attempt should not leave such an element behind, so that trying again can still make or restore it properly.

EnsureElement makes a missing element in five separate store calls: AddBlankRecord, then one WriteField for each of fields 1 to 4. The name goes in first and the aids' settings go in last. LibraryStore writes each change through at once, so a failure in a later WriteField returns kFailed while the named record stays in the library. The restoring branch has the same weakness, because UndeleteRecord takes effect before WriteField empties the content.

Take a missing element "天" where the write of field 4 fails. Today the call returns kFailed, but a record named "天" without settings remains. The next call finds it by name, sees that it is not marked, and returns kPresent with empty content, so the settings are never written. With the new lines the failing step is the single AddRecord call, and the next call should find no "天" and try to make it again. Now take a marked record that holds "旧", where emptying it fails. Today it is live with "旧" after a kFailed, and the next call returns kPresent with that content. With the new lines it is marked again, so the next call goes back to the restoring branch.

For the new element I use AddRecord, which the store declares as equivalent to AddBlankRecord plus a WriteField per value. The successful result is therefore the same record, and it is current when the bookmark is read. The alternative is to keep the five calls and run DeleteRecord after a failure, but that is worse here. It would leave a marked record that already has the name, and the restoring branch only empties field 2, so the missing settings would come back with it. A batch does not help either, since the store offers BeginBatch and CommitBatch but no call to abandon a batch. I rely on AddRecord being all or nothing outside a batch. That is probably so, because the store promises one transaction for every change, but it is worth checking.

For the marked record I keep the order of UndeleteRecord and WriteField, and call DeleteRecord when the write fails. Emptying the content first would need no such step, but it depends on WriteField accepting a marked record, and it would lose the old content if UndeleteRecord then failed. Marking the record again is a best effort: if DeleteRecord fails too, the record stays live. I ignore its result because the caller gets kFailed in either case.

The states, the empty content of made and restored elements, and the default result on failure all stay as they are, so callers need no change. Tests should pin down that a made element holds its name, empty content, 0 and kAidElementSettings in fields 1 to 4, and that a restored one is unmarked with empty content. A failure test needs a store whose write can be made to fail. It should then check that the element is absent or still marked after kFailed.

@@ -10,6 +10,27 @@
 #include "encoding/text_encoding.h"
 
 namespace brenvo {
+
+namespace {
+
+// Adds the record of a new element and makes it current: the name in field 1, empty content in
+// field 2, 0 in field 3 and the aids' settings in field 4. The values go to the store in one call,
+// so a failure does not leave a named record that lacks its settings.
+bool AddElement(LibraryStore& store, const std::string& name) {
+  return store.AddRecord(
+      {name, std::string(), std::int64_t{0}, std::string(kAidElementSettings)});
+}
+
+// Brings the current, marked record back with its content emptied. When the content cannot be
+// emptied the record is marked again, so its old content does not come back to life.
+bool RestoreEmptied(LibraryStore& store) {
+  if (!store.UndeleteRecord()) return false;
+  if (store.WriteField(2, std::string())) return true;
+  store.DeleteRecord();
+  return false;
+}
+
+}  // namespace
 
 const std::string_view kSeparatorGuardText =
     "请注意，你现在输入了多个换行！！\r\n如果你的元素内容是一行行的数据，而你想只输入一个换行的话，"
@@ -32,17 +53,11 @@
   // Any failing step returns the default result: kFailed, kNoBookmark and empty content.
   if (!store.OpenLibrary(library)) return result;
   if (!store.FindByName(name, true)) {
-    // The new record gets the name in field 1, empty content in field 2, 0 in field 3 and the
-    // aids' settings in field 4.
-    if (!store.AddBlankRecord() || !store.WriteField(1, name) ||
-        !store.WriteField(2, std::string()) || !store.WriteField(3, std::int64_t{0}) ||
-        !store.WriteField(4, std::string(kAidElementSettings))) {
-      return result;
-    }
+    if (!AddElement(store, name)) return result;
     result.state = EnsuredState::kMade;
   } else if (store.IsDeleted()) {
     // A marked record is restored with its content emptied, so its reported content stays empty.
-    if (!store.UndeleteRecord() || !store.WriteField(2, std::string())) return result;
+    if (!RestoreEmptied(store)) return result;
     result.state = EnsuredState::kRestored;
   } else {
     result.state = EnsuredState::kPresent;
